The settings tree test checks that the store reads certain settings under their exact names. The value it writes for each of them is chosen far from the list of settings, in a nested conditional that repeats two of the keys. Someone adding a setting can easily miss that. Each listed setting should state its own test value beside its key, with the same values stored and the same checks made.

The `readers` list pairs a key with a function that returns true when the setting reads back as expected. The value to store is not part of the pair. The loop works it out with two chained conditional operators: `CoverFlowVerticalRowsCountDefaultsKey` gets `QVariant(qint64(3))`, `dFVApplicationTheme` gets `QVariant(FVThemeManager::blackTheme)`, and any other key gets `QVariant(true)`. Two keys are therefore spelled twice, and the 3 and the black theme each stand in the list and again in the loop. A three-line comment is needed to explain how the two halves belong together.

The weakness shows when the list grows. An entry for another numeric setting silently gets `true` unless its author also finds the conditional and adds a branch. A misspelled key in the conditional has the same effect, because it falls through to the last branch. The failure would then point at the reader, although the wrong value was stored.

I replace the pair with a small struct, `SettingReader`, which holds the key, the stored value and the reader, so that the loop only writes `stored` under `key`. I put the struct at namespace scope because the test body is already long, and its comment can say there why the value must be one the reader can tell apart. A second map from key to value would keep the duplication of keys, so I rule it out. I also consider letting the readers return a `QVariant` and comparing that with `stored`, which would remove the repeated 3. That would rely on how each getter's return type converts to `QVariant`, which still has to be checked, so the readers keep returning `bool`. The expected value now at least stands in the same entry as the stored one.

Two inputs show that the stored values stay the same. For `CoverFlowVerticalRowsCountDefaultsKey`, the first condition holds today and the store receives a `qint64` of 3. In the new form the entry carries `qint64(3)`, which becomes the same `QVariant`, and the reader still compares with 3. For `PersonsSortByLastNameDefaultsKey`, both conditions fail today and the store receives `true`. The new entry says `true` itself. I keep the explicit `qint64` because the settings store keeps integers in that type, and a plain 3 would start out as an `int`.

The order of the entries and the call to `resetSharedManager()` after the write are unchanged, so each reader still starts from a fresh manager. The conversions from `bool`, `qint64` and `QString` to `QVariant` are implicit, so the entries need no wrapping. This is test code with the same eight settings, so no further case is needed. What the test has to pin down is what it pins down now: a value stored under each exact key reaches its getter.

@@ -21,6 +21,14 @@
 // account, and what is left of a section whose rows are gone. The last ones expect the process to
 // stop when a resource or screen key is missing.
 class SettingsTreeTest : public SettingsFixture {};
+
+// A setting the store reads under exactly this key. The stored value has to be one the reader can
+// tell apart from an absent setting, and `reads` answers whether that value came back.
+struct SettingReader {
+    QString key;
+    QVariant stored;
+    std::function<bool()> reads;
+};
 
 // Walks every row of every screen of the tree.
 void forEachRow(const QVariantMap &tree, const std::function<void(const QString &, int, const QVariantMap &)> &visit)
@@ -49,23 +57,20 @@
     for (const QString &key : platform::PropertyList::readResource(QStringLiteral("StandardDefaults")).value().toMap().keys())
         known << key;
     platform::SettingsStore &store = settings().defs();
-    const QList<std::pair<QString, std::function<bool()>>> readers{
-        {QStringLiteral("UseSystemApplicationThemeDefaultsKey"), [] { return settings().useSystemApplicationTheme(); }},
-        {QStringLiteral("ShowCompletenessInListDefaultsKey"), [] { return settings().showCompletenessInList(); }},
-        {QStringLiteral("PersonsSortByLastNameDefaultsKey"), [] { return settings().sortPersonsByLastName(); }},
-        {QStringLiteral("PersonsDisplayFirstLastNameDefaultsKey"), [] { return settings().displayPersonsFirstLastName(); }},
-        {QStringLiteral("dFVNestDiscTitleBoxSets"), [] { return settings().isNestDiscTitleBoxSets(); }},
-        {QStringLiteral("dFVDisplayBoxSetContainer"), [] { return settings().isDisplayBoxSetContainer(); }},
-        {QStringLiteral("CoverFlowVerticalRowsCountDefaultsKey"), [] { return settings().coverFlowVerticalRowsCount() == 3; }},
-        {QStringLiteral("dFVApplicationTheme"), [] { return settings().applicationTheme() == FVThemeManager::blackTheme; }},
+    const QList<SettingReader> readers{
+        {QStringLiteral("UseSystemApplicationThemeDefaultsKey"), true, [] { return settings().useSystemApplicationTheme(); }},
+        {QStringLiteral("ShowCompletenessInListDefaultsKey"), true, [] { return settings().showCompletenessInList(); }},
+        {QStringLiteral("PersonsSortByLastNameDefaultsKey"), true, [] { return settings().sortPersonsByLastName(); }},
+        {QStringLiteral("PersonsDisplayFirstLastNameDefaultsKey"), true, [] { return settings().displayPersonsFirstLastName(); }},
+        {QStringLiteral("dFVNestDiscTitleBoxSets"), true, [] { return settings().isNestDiscTitleBoxSets(); }},
+        {QStringLiteral("dFVDisplayBoxSetContainer"), true, [] { return settings().isDisplayBoxSetContainer(); }},
+        {QStringLiteral("CoverFlowVerticalRowsCountDefaultsKey"), qint64(3),
+         [] { return settings().coverFlowVerticalRowsCount() == 3; }},
+        {QStringLiteral("dFVApplicationTheme"), FVThemeManager::blackTheme,
+         [] { return settings().applicationTheme() == FVThemeManager::blackTheme; }},
     };
-    for (const auto &[key, reads] : readers) {
-        // Each reader needs a value it can tell apart: the row count is compared with 3, the theme
-        // with the black theme, and the remaining readers return a switch, for which true is
-        // stored.
-        store.setValue(key, key == QStringLiteral("CoverFlowVerticalRowsCountDefaultsKey") ? QVariant(qint64(3))
-                            : key == QStringLiteral("dFVApplicationTheme")                  ? QVariant(FVThemeManager::blackTheme)
-                                                                                            : QVariant(true));
+    for (const auto &[key, stored, reads] : readers) {
+        store.setValue(key, stored);
         // Done after the write and before the read, so that the reader starts from a new shared
         // manager and not from one that was in use before the value was stored.
         UserDefaultsManager::resetSharedManager();
